The probe can only start a program bare: whatever follows the equals sign in NAME=PROGRAM is taken as the path, and the program gets no arguments. So nobody can measure how long a program takes to open with a given document, or compare one binary under two different switches, without writing wrapper scripts whose own start-up is then measured too.

Please add a repeatable `--arg ARGUMENT` option that passes one argument to the program named most recently before it. Values must arrive unchanged, including ones with spaces, equals signs or leading dashes. Existing command lines must keep working.

Today `Measure` takes only a path, and the child calls `execl` with that path as both the file to run and the sole element of the argument list. `Program` holds just a `Name` and a `Path`, and the command line has no way to say anything more. Everything after the first equals sign becomes the path, so even a quoted `doc=./viewer page.txt` makes the child look for a file literally called `./viewer page.txt`.

The workaround is a wrapper script, and that is a poor one for this tool. The clock starts just before the fork, so the interpreter's own start-up counts as part of the program's time. If the script does not replace itself with the real program, the forked process is the shell, and the processor time and peak memory are probably read from the shell as well. A measuring tool should start the real binary directly.

I considered splitting the part after the equals sign on spaces. That would break any path that contains a space, which works now, and it would force me to invent quoting rules for arguments that contain spaces themselves. A separate `--arg` option that takes exactly one argument avoids both problems: the user's shell has already done the quoting, and the probe passes on what it receives. The option attaches to `programs.back()`, so the arguments sit right after the program they belong to and two entries can share a binary.

The parser has to consume the value together with the option. With `++i` in the `--arg` branch, the loop never looks at the value on its own, so `--theme=dark` does not become a program named `--theme`, and a value of `--rounds` does not change the number of rounds. If `--arg` comes before any program, or is the last word on the line, the branch does not match. Since the word has no equals sign, it then falls through to the usage text and exit code 2, which is the right answer for a malformed command.

Take `plain=./viewer doc=./viewer --arg page.txt`. Under the present lines both programs are accepted, then `--arg` matches no branch and the run stops with the usage text and code 2. Under the new lines `plain` has no arguments and `doc` holds `page.txt`, so the second child gets the argument list `./viewer`, `page.txt`. Likewise `doc=./viewer --arg --theme=dark` stops at `--arg` today, and will hand `--theme=dark` to the program as one argument.

Because the number of arguments is now known only at run time, `execl` has to give way to `execv`, which takes a null-terminated array. Like `execl`, it runs the given path without searching PATH. With no arguments the array holds the path and the null pointer, so a program named without `--arg` starts exactly as it does now. I build the array before `start` is taken: the time spent building it is then not charged to the program, and the child has nothing to do before the exec. `execv` wants pointers to non-const `char`, although it does not modify the strings, so a `const_cast` is needed. The pointers stay valid because the path and the arguments are held by reference to strings that outlive the call.

`Program` gains an `Arguments` vector, which the parser initialises to empty explicitly so that the aggregate stays fully spelled out. The call in the round loop passes it along with the path. The usage text and the comment at the top both need the new option, since those are where a user looks for it.

A check should use a small X program that records its argument list before painting its window. It should pin down three cases: no `--arg` gives only the path, two `--arg` options arrive in order, and values such as `a b`, `x=y` and `--rounds` arrive intact. It should also confirm that a leading or trailing `--arg` yields exit code 2.

@@ -14,7 +14,12 @@
 // The programs run interleaved, round after round, with their order swapped
 // every round, so that a drift of the machine touches them alike.
 //
-//   startup_probe [--rounds N] [--warm-up N] NAME=PROGRAM NAME=PROGRAM ...
+// Each --arg passes one argument, exactly as given, to the program named most
+// recently before it. It may be repeated, and the same binary may be named
+// twice to compare it under different arguments.
+//
+//   startup_probe [--rounds N] [--warm-up N] NAME=PROGRAM [--arg ARGUMENT]...
+//                 NAME=PROGRAM [--arg ARGUMENT]... ...
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -51,6 +56,8 @@
 struct Program {
     std::string Name;
     std::string Path;
+    // What the program gets after its own path, in this order.
+    std::vector<std::string> Arguments;
 };
 
 struct Sample {
@@ -132,8 +139,20 @@
     Display(const Display &) = delete;
     Display &operator=(const Display &) = delete;
 
-    // Starts Path and follows it to its first fully painted window.
-    Sample Measure(const std::string &path) {
+    // Starts the program at path with the arguments and follows it to its
+    // first fully painted window.
+    Sample Measure(const std::string &path, const std::vector<std::string> &arguments) {
+        // Built before the clock starts, so that the program is not charged
+        // for it. execv asks for pointers to non-const char but does not
+        // write through them.
+        std::vector<char *> argv;
+        argv.reserve(arguments.size() + 2);
+        argv.push_back(const_cast<char *>(path.c_str()));
+        for (const std::string &argument : arguments) {
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
         Sync();
         Drain();
         std::map<xcb_window_t, Window> windows;
@@ -143,7 +162,7 @@
             Fail("fork failed");
         }
         if (child == 0) {
-            execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+            execv(path.c_str(), argv.data());
             std::perror(path.c_str());
             _exit(127);
         }
@@ -328,11 +347,16 @@
         const std::string argument = argv[i];
         if ((argument == "--rounds" || argument == "--warm-up") && i + 1 < argc) {
             (argument == "--rounds" ? rounds : warm_up) = std::atoi(argv[++i]);
+        } else if (argument == "--arg" && i + 1 < argc && !programs.empty()) {
+            // The value is consumed here, so one that holds a '=' or looks
+            // like an option is still only an argument.
+            programs.back().Arguments.push_back(argv[++i]);
         } else if (const auto equals = argument.find('='); equals != std::string::npos) {
-            programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+            programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--warm-up N] NAME=PROGRAM NAME=PROGRAM ...\n",
+                         "usage: %s [--rounds N] [--warm-up N] NAME=PROGRAM [--arg ARGUMENT]... "
+                         "NAME=PROGRAM [--arg ARGUMENT]... ...\n",
                          argv[0]);
             return 2;
         }
@@ -360,7 +384,8 @@
         for (std::size_t k = 0; k < programs.size(); ++k) {
             // Every other round runs the programs in the reverse order.
             const std::size_t index = round % 2 == 0 ? k : programs.size() - 1 - k;
-            samples[index] = display.Measure(programs[index].Path);
+            const Program &program = programs[index];
+            samples[index] = display.Measure(program.Path, program.Arguments);
         }
         const bool counted = round >= warm_up;
         const std::string label =
